The control-table tests can crash or pass without proving anything when a table is wrong. A misspelt or missing control name, an item list that is too short, or a control with no field behind it leads to an invalid read instead of a failure that names the control. The reset check, the refused-value check and the radio-button checks can also pass when the behaviour they describe is broken. These tests should fail cleanly on such faults, and should start from states in which reset, refusal and radio exclusivity have a visible effect.

The tests that read single controls all write `findControl(table, "OpasBar")->maximum` or dereference the result with `*`. `findControl` returns `nullptr` when no control has that name, so a renamed row makes the test read through a null pointer. That is undefined behaviour and most likely ends the whole test program. The maintainer would then get a crash, not a message saying which control is gone, and the tests that come later in the run would probably report nothing.

The same kind of fault sits in `expectStartsFromItsTable`. It calls `controlValue(initial, c)` first and only afterwards checks that exactly one of `intField` and `boolField` is set. `controlValue` goes through `intField` whenever `boolField` is null, so a row with neither pointer is dereferenced before the check meant to catch it can run. Even with the order reversed, an `EXPECT_NE` would not stop the function, and the next line would still make the invalid read.

Two expectations also index a choice's captions directly: `items[1]` for `SvetMode` and `items[6]` for `AreaBox`. `items` is a `std::span`, whose subscript makes no promise to check the index. If somebody shortens the area list, the seventh caption is read from past the end. These reads need the item count confirmed first, and that confirmation has to be fatal for the same reason as the pointer check.

The second group of problems is quieter, because those checks pass. In the reset part, each bool is flipped from its current value and the comment says that all fields then differ from their initial values. Nothing verifies that claim. If two check boxes are bound to one field by a copied row, the field is flipped twice. With an initial value of 1 it goes to 0 and back to 1, and the check after `resetToInitial` passes even if the reset does nothing for that field.

I prefer to compute the changed value from the table, not from the state: a bool becomes `c.initial == 0` and an int becomes `c.initial + 1`. In the same example both rows write 0, so the field really differs from 1 when the reset begins. An int control starting at 200 becomes 201, exactly as it does today when it has its own field. A separate loop then confirms that each control's value is not its initial one, so the comment's claim is tested.

That loop cannot fail on a correct table. The earlier `EXPECT_EQ` already requires the default state to hold `c.initial` for each control, so two rows sharing a field must agree on the initial value, and the opposite value differs from it for both. I deliberately do not require each control to have its own field. That would be a new rule about the tables, and this work is about making the existing rules count.

The refusal check has a similar hole. Today `OpasBar` is given 256, the call must return false, and then 255 is set and read back. A setter that stored 256 and still returned false would pass, because 255 overwrites the evidence. `setControlValue` is documented as changing nothing when it returns false, so the test should look at the field between the two calls.

I start the bar at 40 for this, a value that neither attempt uses. After 256 and `opasBar.minimum - 1` have both been refused, the field must still be 40, and then 255 is accepted and read back as before. Taking the low value from the row's own `minimum` avoids writing down a second limit, and it covers the lower comparison in `setControlValue`, which no value in this test makes true at present.

The radio checks depend on the default selection. The test sets `NoiseC` and expects `noiseW` to be false. If `noiseW` is already false in a fresh panel, that expectation holds even when nothing is cleared. The pen check has the same weakness: `zalColaEnabled()` returns `penDColor`, so its false result proves something only if `penDColor` was true beforehand. I set `noiseW` and `penDColor` explicitly before choosing the other button, so neither check relies on which button a panel starts with.

Two named pairs are still a thin sample, so I also want a test that walks the table's radio rows. For each one it sets the other buttons of the group, leaves the chosen one clear, chooses it through `setControlValue`, and expects 1 for it and 0 for the others. It then asks for 0 on the chosen button and expects a refusal with the value still 1, because the setter does not let a radio be cleared directly. This follows from the setter's code, which clears all radios sharing `radioGroup` before setting the requested one.

For the lookups I considered an `ASSERT_NE(findControl(...), nullptr)` before each use. That would double most of these expectations and would be easy to forget in the next one. A small template, `controlNamed`, which throws `std::out_of_range` with the name in its text keeps each expectation on one line. GoogleTest turns an escaping exception into a failure of that test by default, so a missing `OpasBar` is reported as "no control OpasBar" and the run carries on.

The helper returns the row by value. A `Control` holds only views, numbers and pointers, so copying it is cheap, and its `items` span still refers to the table's own captions. Returning a reference would work as well, but some compilers warn about binding a reference to the result of a call that takes temporaries, and `filterSetupControls()` is passed that way here. No include has to change, because the catalogue header already brings in `<stdexcept>`.

Throwing does stop the test at the first missing name, so later expectations in the same body are not evaluated. I accept that, since the present code gives no usable result at that point. The fatal pointer check likewise ends `expectStartsFromItsTable` at the first broken row. Its callers go on afterwards, but what they read next is a control's group, range or captions and not its fields, so they stay safe.

The expected values stay as they are: 255, 225 and 6 for the three fixed maxima, 200 for `CubPos`, -200 for `SGlowCont`, the two captions, and the parsed results. No expectation is loosened, and the one-pointer rule becomes stricter by being fatal. What should be pinned down is the starting state of each behavioural check: a changed field before a reset, a known 40 before a refusal, and a set neighbour before a radio choice. With those in place, a pass means that the operation did its work.

@@ -120,6 +120,15 @@
   for (int c = -1; c < kCategoryCount; ++c) EXPECT_EQ(targets.count(c), 1u) << c;
 }
 
+// The control of that name. A missing one throws, so the test fails with the name instead of reading
+// through a null pointer.
+template <class State>
+Control<State> controlNamed(std::span<const Control<State>> table, std::string_view name) {
+  const Control<State>* c = findControl(table, name);
+  if (c == nullptr) throw std::out_of_range("no control " + std::string(name));
+  return *c;
+}
+
 // The state structs start from their tables, and every control sits on a page or panel that exists.
 template <class State>
 void expectStartsFromItsTable(std::span<const Control<State>> table) {
@@ -129,11 +138,12 @@
   std::set<std::string_view> names;
   for (const Control<State>& c : table) {
     EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
+    // Exactly one of the two field pointers is set, so each control reads either an int or a bool.
+    // This comes first and is fatal, because controlValue reads through one of them.
+    ASSERT_NE(c.intField == nullptr, c.boolField == nullptr) << c.name;
     EXPECT_EQ(controlValue(initial, c), c.initial) << c.name;
     EXPECT_GE(c.initial, c.minimum) << c.name;
     EXPECT_LE(c.initial, c.maximum) << c.name;
-    // Exactly one of the two field pointers is set, so each control reads either an int or a bool.
-    EXPECT_NE(c.intField == nullptr, c.boolField == nullptr) << c.name;
     if (c.kind == ControlKind::Choice) {
       // A choice's values 0 to maximum index its captions, so the count must be maximum + 1.
       EXPECT_EQ(c.maximum + 1, static_cast<int>(c.items.size())) << c.name;
@@ -141,15 +151,17 @@
   }
   // resetToInitial undoes any change.
   State changed = initial;
-  // Every bool is flipped and every int raised by one, so all fields differ from their initial
-  // values before the reset puts them back.
+  // Every bool is set to the opposite of its control's initial value and every int to one above it,
+  // so all fields differ from their initial values before the reset puts them back. Neither reads
+  // the field first, so two controls on one field cannot cancel each other out.
   for (const Control<State>& c : table) {
     if (c.boolField) {
-      changed.*c.boolField = !(changed.*c.boolField);
+      changed.*c.boolField = c.initial == 0;
     } else {
-      changed.*c.intField += 1;
-    }
-  }
+      changed.*c.intField = c.initial + 1;
+    }
+  }
+  for (const Control<State>& c : table) EXPECT_NE(controlValue(changed, c), c.initial) << c.name;
   resetToInitial(changed, table);
   for (const Control<State>& c : table) EXPECT_EQ(controlValue(changed, c), c.initial) << c.name;
 }
@@ -161,51 +173,89 @@
     // Every setup control must name one of the page captions as its group.
     EXPECT_NE(std::find(pages.begin(), pages.end(), c.group), pages.end()) << c.name;
   }
-  EXPECT_EQ(findControl(filterSetupControls(), "SvetMode")->items[1], "Направленный свет");
+  const auto svetMode = controlNamed(filterSetupControls(), "SvetMode");
+  ASSERT_GT(svetMode.items.size(), 1u);
+  EXPECT_EQ(svetMode.items[1], "Направленный свет");
 }
 
 TEST(EffectsPanelControls, StartFromTheirTable) {
   expectStartsFromItsTable(effectsPanelControls());
   const auto table = effectsPanelControls();
   // The selectors' and the tabs' ranges follow the catalogue.
-  EXPECT_EQ(findControl(table, "MegaTabs")->maximum, kCategoryCount - 1);
+  EXPECT_EQ(controlNamed(table, "MegaTabs").maximum, kCategoryCount - 1);
   for (const EffectCategory& c : effectCategories()) {
-    EXPECT_EQ(findControl(table, c.selectorName)->maximum + 1, static_cast<int>(c.items.size())) << c.selectorName;
+    EXPECT_EQ(controlNamed(table, c.selectorName).maximum + 1, static_cast<int>(c.items.size())) << c.selectorName;
   }
 }
 
 TEST(EffectsPanelControls, RangesAndStartValuesOfThePanels) {
   const auto table = effectsPanelControls();
-  EXPECT_EQ(findControl(table, "OpasBar")->maximum, 255);
-  EXPECT_EQ(findControl(table, "NoiseLev")->maximum, 225);
-  EXPECT_EQ(findControl(table, "CubPos")->initial, 200);
-  EXPECT_EQ(findControl(table, "SGlowCont")->minimum, -200);
-  EXPECT_EQ(findControl(table, "AreaBox")->items[6], "Границы с контуром");
-  EXPECT_EQ(findControl(table, "StyleModa")->maximum, 6);
+  EXPECT_EQ(controlNamed(table, "OpasBar").maximum, 255);
+  EXPECT_EQ(controlNamed(table, "NoiseLev").maximum, 225);
+  EXPECT_EQ(controlNamed(table, "CubPos").initial, 200);
+  EXPECT_EQ(controlNamed(table, "SGlowCont").minimum, -200);
+  EXPECT_EQ(controlNamed(table, "StyleModa").maximum, 6);
+  // A span does not check its index, so the number of captions is confirmed before the last is read.
+  const auto areaBox = controlNamed(table, "AreaBox");
+  ASSERT_GT(areaBox.items.size(), 6u);
+  EXPECT_EQ(areaBox.items[6], "Границы с контуром");
 }
 
 TEST(EffectsPanelControls, SettingValuesRespectsRangesAndRadioGroups) {
   EffectsPanel p;
   const auto table = effectsPanelControls();
-  // 256 is above OpasBar's maximum and is refused. 255, the maximum itself, is accepted and
-  // stored.
-  EXPECT_FALSE(setControlValue(p, table, *findControl(table, "OpasBar"), 256));
-  EXPECT_TRUE(setControlValue(p, table, *findControl(table, "OpasBar"), 255));
+  // A value past either end of OpasBar's range is refused and leaves the bar where it was. 255, the
+  // maximum itself, is accepted and stored.
+  const auto opasBar = controlNamed(table, "OpasBar");
+  p.opasBar = 40;
+  EXPECT_FALSE(setControlValue(p, table, opasBar, 256));
+  EXPECT_FALSE(setControlValue(p, table, opasBar, opasBar.minimum - 1));
+  EXPECT_EQ(p.opasBar, 40);
+  EXPECT_TRUE(setControlValue(p, table, opasBar, 255));
   EXPECT_EQ(p.opasBar, 255);
-  // NoiseC and NoiseW form a radio group, so setting one clears the other.
-  EXPECT_TRUE(setControlValue(p, table, *findControl(table, "NoiseC"), 1));
+  // NoiseC and NoiseW form a radio group, so setting one clears the other. NoiseW is set
+  // beforehand, so there is something to clear whichever button a panel starts with.
+  p.noiseW = true;
+  p.noiseC = false;
+  EXPECT_TRUE(setControlValue(p, table, controlNamed(table, "NoiseC"), 1));
   EXPECT_FALSE(p.noiseW);
   EXPECT_TRUE(p.noiseC);
-  // Choosing text for the pen enables loading the text and disables the fill colour.
-  EXPECT_TRUE(setControlValue(p, table, *findControl(table, "PenDText"), 1));
+  // Choosing text for the pen, after colour, enables loading the text and disables the fill colour.
+  p.penDColor = true;
+  p.penDText = false;
+  EXPECT_TRUE(setControlValue(p, table, controlNamed(table, "PenDText"), 1));
   EXPECT_TRUE(p.loadPTextEnabled());
   EXPECT_FALSE(p.zalColaEnabled());
   // Values are parsed by kind: a hex colour, a choice caption giving its index (Центр is 3), or a
   // signed number. Text that is not a number gives no value.
-  EXPECT_EQ(parseControlValue(*findControl(table, "PenCola"), "#FF8000"), 0xFF8000);
-  EXPECT_EQ(parseControlValue(*findControl(table, "AreaBox"), "Центр"), 3);
-  EXPECT_EQ(parseControlValue(*findControl(table, "SGlowCont"), "-17"), -17);
-  EXPECT_EQ(parseControlValue(*findControl(table, "SGlowCont"), "x"), std::nullopt);
+  EXPECT_EQ(parseControlValue(controlNamed(table, "PenCola"), "#FF8000"), 0xFF8000);
+  EXPECT_EQ(parseControlValue(controlNamed(table, "AreaBox"), "Центр"), 3);
+  EXPECT_EQ(parseControlValue(controlNamed(table, "SGlowCont"), "-17"), -17);
+  EXPECT_EQ(parseControlValue(controlNamed(table, "SGlowCont"), "x"), std::nullopt);
+}
+
+TEST(EffectsPanelControls, EveryRadioButtonClearsTheOthersOfItsGroup) {
+  const auto table = effectsPanelControls();
+  for (const auto& c : table) {
+    if (c.kind != ControlKind::Radio) continue;
+    auto inGroup = [&](const auto& other) {
+      return other.kind == ControlKind::Radio && other.radioGroup == c.radioGroup;
+    };
+    // Every button of the group except c starts set, so choosing c has to clear each of them.
+    EffectsPanel p;
+    for (const auto& other : table) {
+      if (inGroup(other)) p.*other.boolField = other.name != c.name;
+    }
+    EXPECT_TRUE(setControlValue(p, table, c, 1)) << c.name;
+    for (const auto& other : table) {
+      if (inGroup(other)) {
+        EXPECT_EQ(controlValue(p, other), other.name == c.name ? 1 : 0) << c.name << " › " << other.name;
+      }
+    }
+    // A chosen button cannot be cleared directly.
+    EXPECT_FALSE(setControlValue(p, table, c, 0)) << c.name;
+    EXPECT_EQ(controlValue(p, c), 1) << c.name;
+  }
 }
 
 TEST(EffectsPanelControls, OpacityEnablingFollowsTheArea) {
